The legacy file builder scatters its knowledge of the fixed setup area. Record sizes, record counts and field offsets are bare numbers, repeated across helpers, the constructor, the setters and Build, and record starts come from bases that point one record too early. A mistyped number still compiles and silently overwrites a neighbouring record, so a test would then exercise the wrong file. Please state the position, size and count of those records in one place, have overlapping or misplaced areas rejected at compile time, and have a record whose fields do not fill it fail loudly. Built images and existing error messages must stay the same.

The builder's fixed setup area is a chain of small tables: channels, settings, sensors, a module table, conversion tables, module addresses and a recording length. The present code places them in two different ways. Some areas have a named start constant, such as kSettings at 0x62D. Channels, sensors and tables are instead placed by ChannelAt, SensorAt and TableAt, which add a multiple of the record size to a base that lies one record too early, because records are 1-based. The base 0xD15 in TableAt is therefore not where any table starts.

The other facts about a record are spread further. The channel limit of 120 appears in the constructor loop and again in the check inside Channel, and the same holds for 60 sensors and 10 tables. The table record size of 96 is in TableAt and again in the std::fill call. Field offsets such as 12, 13, 52 and 92 sit in the setters, and they only make sense next to the comments that describe the record.

The weakness is that nothing connects these numbers. Suppose the 29 in SensorAt were 28. SensorAt(1) would become 1583, which is the last byte of the three settings bytes that start at 1581, and sensor 2 would start at 1611, inside a 29-byte sensor 1. Everything would still compile, and the calls would write where the arithmetic points. For a support class that produces input for format tests, that is a bad failure, because the first symptom would be a confusing result from the converter rather than an error from the builder.

I want each fixed area to be one value with a start, a record size and a count. A small RecordArea struct does that, with At for the start of record n, Holds for the range check and End for the first byte after the area. At is 1-based and subtracts one itself, so every start constant can be the real address of the first record: 0x15 for channels, 0x630 for sensors and 0xD75 for tables. The settings and the recording length become areas with a count of one, so they need no separate mechanism.

With the areas as constexpr values, their ends can be compared at compile time. The numbers do form a chain. Channels start at 21 and take 13 times 120 bytes, so they end at 1581, which is 0x62D. Settings end at 0x630, sensors end at 0xCFC where the module count byte is, modules end at 0xD75, and tables end at 0x1135. Most of the assertions can therefore demand equality, which catches a gap as well as an overlap.

There is one exception. Sixty addresses of three bytes from 0x1135 end at 4585, while the recording length starts at 4598. Those 13 bytes are not written by any of the setters I am touching, and I have no name for them that the code supports. The assertion there only demands that the addresses end no later than the recording length starts, with a comment that mentions the unused bytes. I do not want to invent a field just to make the chain look complete.

Areas alone do not protect the inside of a record. In Table, the second values are written from offset 52, and if that were 50 the first of them would silently collide with the last of the 20 first values, which sits at offset 50. I therefore replace PutName, PutU16, PutU16BE and PutFloat with a FieldWriter that is bound to one record and writes fields in stored order. Its position follows from the fields already written, so the setters need no offsets at all. It refuses a field that would pass the end of the record, and Finish refuses a record that is not completely filled.

I considered keeping the Put functions and only naming the offsets. That would remove some bare numbers, but each offset constant would still be a hand-computed sum that could disagree with the record size. Packed structs copied over the bytes are another option, but they would tie the stored byte order to the host and need compiler-specific packing, whereas the present helpers deliberately write integers and floats byte by byte. A sequential writer keeps that portability and adds the size check.

Concrete values show that positions do not move. For table 3, the present TableAt gives 3349 plus 288, which is 3637, so the second values start at 3689 and the scale is at 3729. In the new form kTables.At(3) is 3445 plus 192, again 3637. The name takes 12 bytes and the first values take 40, so the second values land at 3689, and another 40 bytes later the scale lands at 3729. For sensor 2, both forms give 1613.

Table needs some care, because it currently zeroes the whole record before it writes, so that a second call with fewer points does not leave older points behind. A sequential writer has to emit all 20 slots anyway. I copy the points and resize the copy to 20, which appends zero pairs, and then write all first values followed by all second values. If a table is first set with three points and then with {{0, 130}, {60, 90}}, slots 3 to 20 hold zeros under both forms.

The errors that a caller can trigger stay as they are. Each setter that has a range check still does it first, with the same condition and the same text, so Channel(121, ...) still throws std::invalid_argument with "channel record out of range". The writer's two messages can only appear if a setter and its area disagree, which is a mistake in the builder itself and not in a test. They go through the existing Check, so there is still one way of failing here.

The constructor gains the most from this, because it writes the header and all default channels, sensors and tables. A wrong field list in any of those records would therefore make every builder fail at construction. Settings, the recording length and the module records are only written on request, so a field mistake there appears when the setter or Build runs. The fuzz seed generator and the conversion tests chain these setters on one builder, and the signatures and return values they rely on do not change.

In Build, the module loop counts from zero while the areas count from one, so it has to pass i + 1 for both the module and the address record. This is the easiest place to introduce an off-by-one error. With i equal to 0 the module record starts at 0xCFD and the address record at 0x1135, the same as today. The setup kinds are cut at the start of the recording length, which is now kRecordingLength.start and still 0x11F6.

The existing conversion tests probably exercise most of these records already, since they feed built images to the converter. If I were to pin down anything more, it would be an exact byte check of the last record in each area, for example channel 120, sensor 60, table 10 and module 60, because the two ways of numbering would differ most visibly there. The relations between the areas need no runtime test, because a build in which they do not hold does not compile.

@@ -14,49 +14,111 @@
 namespace kestron4::test {
 namespace {
 
-constexpr uint64_t kSettings = 0x62D;
+// A run of count records of size bytes each, the first at start. Records are 1-based.
+struct RecordArea {
+  uint64_t start;
+  uint64_t size;
+  uint64_t count;
+
+  constexpr bool Holds(uint64_t n) const { return n >= 1 && n <= count; }
+  constexpr uint64_t At(uint64_t n) const { return start + size * (n - 1); }
+  constexpr uint64_t End() const { return start + size * count; }
+};
+
+constexpr uint64_t kMagicSize = 19;
+constexpr uint64_t kNameSize = 12;
+constexpr uint64_t kTablePoints = 20;
+
+// The magic text and two closing bytes.
+constexpr RecordArea kHeader{0, kMagicSize + 2, 1};
+// A name and a sensor byte.
+constexpr RecordArea kChannels{0x15, kNameSize + 1, 120};
+// A byte and a 16-bit value.
+constexpr RecordArea kSettings{0x62D, 3, 1};
+// A name, a sample byte and four 4-byte floats.
+constexpr RecordArea kSensors{0x630, kNameSize + 1 + 4 * 4, 60};
 constexpr uint64_t kModuleCount = 0xCFC;
-constexpr uint64_t kModules = 0xCFD;
-constexpr uint64_t kAddresses = 0x1135;
-constexpr uint64_t kRecordingLength = 0x11F6;
+// A channel byte and a rate byte.
+constexpr RecordArea kModules{0xCFD, 2, 60};
+// A name, all first values, all second values and a scale float.
+constexpr RecordArea kTables{0xD75, kNameSize + 2 * 2 * kTablePoints + 4, 10};
+// Three address bytes for each module.
+constexpr RecordArea kAddresses{0x1135, 3, kModules.count};
+// Minutes and milliseconds, 16 bits each.
+constexpr RecordArea kRecordingLength{0x11F6, 4, 1};
 constexpr uint64_t kEventCount = 0x11FA;
 constexpr uint64_t kSetupEnd = kEventCount + 1;
 // This is the least address LegacyAddressBytes accepts and the least automatic first data address.
 constexpr uint32_t kLowestDataAddress = 21 * 256;
 
-// Records are 1-based, and each channel record takes 13 bytes (a 12-byte name and a sensor byte),
-// so channel 1 starts at 21, just after header bytes 0 to 20.
-uint64_t ChannelAt(unsigned c) { return 8 + 13ull * c; }
-// A sensor record is 29 bytes: a 12-byte name, a sample byte and four 4-byte floats.
-uint64_t SensorAt(unsigned s) { return 0x613 + 29ull * s; }
-// A table record is 96 bytes: a 12-byte name, 20 first values from 12, 20 second values from 52
-// and a scale float at 92.
-uint64_t TableAt(unsigned t) { return 0xD15 + 96ull * t; }
+// The areas follow each other without overlap. Only the addresses leave unused bytes behind them.
+static_assert(kHeader.End() == kChannels.start);
+static_assert(kChannels.End() == kSettings.start);
+static_assert(kSettings.End() == kSensors.start);
+static_assert(kSensors.End() == kModuleCount);
+static_assert(kModuleCount + 1 == kModules.start);
+static_assert(kModules.End() == kTables.start);
+static_assert(kTables.End() == kAddresses.start);
+static_assert(kAddresses.End() <= kRecordingLength.start);
+static_assert(kRecordingLength.End() == kEventCount);
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
 
-void PutName(std::vector<uint8_t>& f, uint64_t at, const std::string& name) {
-  // Names are padded with spaces, cut at 12 bytes and given no terminator.
-  std::memset(&f[at], ' ', 12);
-  std::memcpy(&f[at], name.data(), std::min<std::size_t>(name.size(), 12));
-}
-
-void PutU16(std::vector<uint8_t>& f, uint64_t at, uint16_t v) {
-  f[at] = static_cast<uint8_t>(v);
-  f[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutU16BE(std::vector<uint8_t>& f, uint64_t at, uint16_t v) {
-  f[at] = static_cast<uint8_t>(v >> 8);
-  f[at + 1] = static_cast<uint8_t>(v);
-}
-
-void PutFloat(std::vector<uint8_t>& f, uint64_t at, float v) {
-  const auto bits = std::bit_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(bits >> (8 * k));
-}
+// Writes the fields of record n of an area in stored order. Finish checks that they fill the
+// record exactly.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<uint8_t>& bytes, const RecordArea& area, uint64_t n)
+      : bytes_(bytes), at_(area.At(n)), end_(at_ + area.size) {}
+
+  FieldWriter& Byte(uint8_t v) {
+    *Claim(1) = v;
+    return *this;
+  }
+
+  FieldWriter& Text(const char* text, uint64_t size) {
+    std::memcpy(Claim(size), text, size);
+    return *this;
+  }
+
+  // Names are padded with spaces, cut at kNameSize bytes and given no terminator.
+  FieldWriter& Name(const std::string& name) {
+    uint8_t* field = Claim(kNameSize);
+    std::memset(field, ' ', kNameSize);
+    std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), kNameSize));
+    return *this;
+  }
+
+  FieldWriter& U16(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v)).Byte(static_cast<uint8_t>(v >> 8));
+  }
+
+  FieldWriter& U16BE(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v >> 8)).Byte(static_cast<uint8_t>(v));
+  }
+
+  FieldWriter& Float(float v) {
+    const auto bits = std::bit_cast<uint32_t>(v);
+    for (int k = 0; k < 4; ++k) Byte(static_cast<uint8_t>(bits >> (8 * k)));
+    return *this;
+  }
+
+  void Finish() const { Check(at_ == end_, "record not filled by its fields"); }
+
+ private:
+  uint8_t* Claim(uint64_t size) {
+    Check(size <= end_ - at_, "field past the end of its record");
+    uint8_t* field = bytes_.data() + at_;
+    at_ += size;
+    return field;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  uint64_t at_;
+  uint64_t end_;
+};
 
 // Magic text and file type of each kind, in LegacyKind order.
 struct KindInfo {
@@ -84,13 +146,14 @@
 }
 
 LegacyFileBuilder::LegacyFileBuilder(LegacyKind kind) : kind_(kind), setup_(kSetupEnd, 0) {
-  // Copies the 19 bytes of the kind's magic text without its terminator.
-  std::memcpy(setup_.data(), kKinds[static_cast<int>(kind)].magic, 19);
-  setup_[19] = 'e';
-  setup_[20] = 0x1A;
-  for (unsigned c = 1; c <= 120; ++c) Channel(c, "Chan " + std::to_string(c), 1);
-  for (unsigned s = 1; s <= 60; ++s) Sensor(s, "Sensor " + std::to_string(s), 0, {1, 0, 0, 0});
-  for (unsigned t = 1; t <= 10; ++t) Table(t, "Table " + std::to_string(t), {}, 1.0f);
+  // The kind's magic text is stored without its terminator.
+  const char* magic = kKinds[static_cast<int>(kind)].magic;
+  FieldWriter(setup_, kHeader, 1).Text(magic, kMagicSize).Byte('e').Byte(0x1A).Finish();
+  for (unsigned c = 1; kChannels.Holds(c); ++c) Channel(c, "Chan " + std::to_string(c), 1);
+  for (unsigned s = 1; kSensors.Holds(s); ++s) {
+    Sensor(s, "Sensor " + std::to_string(s), 0, {1, 0, 0, 0});
+  }
+  for (unsigned t = 1; kTables.Holds(t); ++t) Table(t, "Table " + std::to_string(t), {}, 1.0f);
 }
 
 // kKinds is indexed by enum value, so its order must follow LegacyKind.
@@ -101,18 +164,18 @@
 }
 
 LegacyFileBuilder& LegacyFileBuilder::Channel(unsigned c, const std::string& name, uint8_t sensor) {
-  Check(c >= 1 && c <= 120, "channel record out of range");
-  PutName(setup_, ChannelAt(c), name);
-  setup_[ChannelAt(c) + 12] = sensor;
+  Check(kChannels.Holds(c), "channel record out of range");
+  FieldWriter(setup_, kChannels, c).Name(name).Byte(sensor).Finish();
   return *this;
 }
 
 LegacyFileBuilder& LegacyFileBuilder::Sensor(unsigned s, const std::string& name,
                                              uint8_t sampleByte, std::array<float, 4> values) {
-  Check(s >= 1 && s <= 60, "sensor record out of range");
-  PutName(setup_, SensorAt(s), name);
-  setup_[SensorAt(s) + 12] = sampleByte;
-  for (unsigned k = 0; k < 4; ++k) PutFloat(setup_, SensorAt(s) + 13 + 4 * k, values[k]);
+  Check(kSensors.Holds(s), "sensor record out of range");
+  FieldWriter record(setup_, kSensors, s);
+  record.Name(name).Byte(sampleByte);
+  for (const float value : values) record.Float(value);
+  record.Finish();
   return *this;
 }
 
@@ -125,39 +188,34 @@
 LegacyFileBuilder& LegacyFileBuilder::Table(
     unsigned t, const std::string& name, const std::vector<std::pair<uint16_t, uint16_t>>& points,
     float scale) {
-  Check(t >= 1 && t <= 10, "table record out of range");
-  Check(points.size() <= 20, "a table holds 20 points");
-  const uint64_t base = TableAt(t);
-  // The record is zeroed first, so fewer points than before leave zeros rather than the older
-  // points.
-  std::fill(setup_.begin() + static_cast<std::ptrdiff_t>(base),
-            setup_.begin() + static_cast<std::ptrdiff_t>(base + 96), 0);
-  PutName(setup_, base, name);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    PutU16(setup_, base + 12 + 2 * j, points[j].first);
-    PutU16(setup_, base + 52 + 2 * j, points[j].second);
-  }
-  PutFloat(setup_, base + 92, scale);
+  Check(kTables.Holds(t), "table record out of range");
+  Check(points.size() <= kTablePoints, "a table holds 20 points");
+  // Every slot is written, so fewer points than before leave zeros rather than the older points.
+  auto slots = points;
+  slots.resize(kTablePoints);
+  FieldWriter record(setup_, kTables, t);
+  record.Name(name);
+  for (const auto& slot : slots) record.U16(slot.first);
+  for (const auto& slot : slots) record.U16(slot.second);
+  record.Float(scale).Finish();
   return *this;
 }
 
 LegacyFileBuilder& LegacyFileBuilder::Settings(uint8_t byte, uint16_t value) {
-  setup_[kSettings] = byte;
-  PutU16(setup_, kSettings + 1, value);
+  FieldWriter(setup_, kSettings, 1).Byte(byte).U16(value).Finish();
   return *this;
 }
 
 LegacyFileBuilder& LegacyFileBuilder::Module(uint8_t channel, uint8_t rate,
                                              std::vector<uint8_t> samples) {
-  Check(modules_.size() < 60, "room for 60 modules");
+  Check(modules_.size() < kModules.count, "room for 60 modules");
   modules_.push_back({channel, rate, std::move(samples)});
   return *this;
 }
 
 LegacyFileBuilder& LegacyFileBuilder::RecordingLength(uint16_t minutes, uint16_t milliseconds) {
   // These two fields are big-endian: 0x0102 minutes is stored as 01 02.
-  PutU16BE(setup_, kRecordingLength, minutes);
-  PutU16BE(setup_, kRecordingLength + 2, milliseconds);
+  FieldWriter(setup_, kRecordingLength, 1).U16BE(minutes).U16BE(milliseconds).Finish();
   return *this;
 }
 
@@ -211,10 +269,10 @@
   const bool full = kind_ == LegacyKind::kSecondDataV1;
   for (std::size_t i = 0; i < modules_.size(); ++i) {
     // Each module takes two bytes in the module table and three in the address table.
-    f[kModules + 2 * i] = modules_[i].channel;
-    f[kModules + 2 * i + 1] = modules_[i].rate;
+    // Module i has record i + 1 in both, since records are 1-based.
+    FieldWriter(f, kModules, i + 1).Byte(modules_[i].channel).Byte(modules_[i].rate).Finish();
     const auto b = LegacyAddressBytes(full, ModuleAddress(i));
-    std::copy(b.begin(), b.end(), f.begin() + static_cast<std::ptrdiff_t>(kAddresses + 3 * i));
+    FieldWriter(f, kAddresses, i + 1).Byte(b[0]).Byte(b[1]).Byte(b[2]).Finish();
   }
   if (IsData()) {
     f[kEventCount] = static_cast<uint8_t>(events_.size());
@@ -225,7 +283,7 @@
   } else {
     // Setup kinds end at kRecordingLength, so their image holds neither the recording length nor
     // the event count.
-    f.resize(kRecordingLength);
+    f.resize(kRecordingLength.start);
   }
   for (const auto& [offset, byte] : pokes_) {
     // A poke past the end grows the image with zeros.
